Python scripts can set an object's attributes by name, but they cannot read a value back by name. They also cannot see or change the range that integer and double attributes are clamped into, read or change an attribute's locked status, or create a matrix attribute, although they can set one. A script can therefore get a clamped number with no way to learn why. Offer all of these in Python. Reading by name should have the same long and short spellings as setting, and its help should say what comes back when no such attribute exists. Existing methods must behave as before.

The Python side of the attribute model is lopsided. The loop at the end of bindObjectModel gives scripts setters by name, from setBool to setAction, each under a long and a short spelling, but it has no getter to match any of them. The engine class already has the counterparts: AvObject declares getBoolAttribute, getIntAttribute, getDoubleAttribute, getStringAttribute, getVec3Attribute and getMatrixAttribute. The gap is therefore only in the bindings, and I can close it there without touching the engine.

Three smaller gaps have the same character. IntAttribute and DoubleAttribute keep a minimum and a maximum, but Python sees neither. The comment above AvAttributeInfo admits that locked, which the create calls accept, has no getter or setter on that class. Finally, the chain of create calls ends with createActionAttribute and has no matrix version, while the loop below it does bind a setter for matrix attributes.

The missing range is the most confusing of these, because its effect is visible while its cause is not. Take an IntAttribute constructed in Python. Its default range runs from -2147483647 to 2147483647, so setValue(-2147483648) stores -2147483647. Today the script reads back a number it did not write, and asking for getMin raises AttributeError. With the range bound, getMin() returns -2147483647 and explains the result.

For the range I want a small template beside bindValueOperations rather than more parameters on bindValueOperations itself. Only the integer and double classes have getMin, setMin, getMax and setMax, so naming these members in the template that the boolean and string kinds also use would stop those instantiations from compiling. A flag with if constexpr would work, but it would hide the difference between kinds inside a function meant for what they share. A second call after the first one, for the two numeric kinds, says it plainly.

The range setters have one behaviour that a script author would not guess. Changing a limit notifies the attribute's observers but leaves the current value alone. If an integer attribute holds 5 and a script calls setMax(3), getValue() still returns 5, and only a later setValue(7) gives 3. I do not want to clamp in the binding, because Python would then behave differently from C++. The help text of both setters states the rule instead.

The template builds its help strings as locals and passes c_str() to def. That is safe because pybind11 copies the docstring while def runs, and the existing template ends with the same pattern. One type word is enough here, "integer" or "double", since I can word the getter and setter texts alike.

For the getters, the loop is the right home. It already joins a suffix to each stem, so getBool comes out as getBoolAttribute in the first pass and as getBool in the second. Binding the getters once under the long name would be shorter, but a script that writes setDouble("speed", 2.5) will naturally try getDouble("speed"). The loop gives both spellings for the price of one definition, and both lead to the same C++ member.

There are six getters against seven setters, because an action attribute has no value to return. That changes the arithmetic in the loop's comment: seven setter stems and six getter stems over two passes make twenty-six methods instead of fourteen. I put the getters in a statement of their own after the setters, where a comment can explain both the count and what happens when the attribute is missing.

The missing case needs care. The C++ getters do not fail for a missing or differently typed attribute; they return a shared constant. For most kinds that is the obvious empty value: 0, 0.0, an empty string, the zero vector or the identity matrix. For a boolean it is true, not false. A script that calls getBool with a misspelled name therefore receives True, which is surprising enough that each getter's help has to name its value.

I considered raising KeyError for a missing name, which would be more usual in Python. However, the bindings are thin wrappers built with method<AvObject>, and the engine has already settled what an absent attribute reads as. Raising would need six handwritten lambdas and would make the same question give different answers in C++ and in Python. A script that must tell the cases apart can probably fetch the attribute object itself and test it for None.

As a concrete case, suppose an object has a double attribute "speed" with value 2.5 and nothing named "pace". Today getDouble("speed") and getDoubleAttribute("speed") both raise AttributeError, because neither method exists. Afterwards both return 2.5, getDouble("pace") returns 0.0, and getBool("speed") returns True, since "speed" is not a boolean attribute.

Result lifetimes need no extra work. The getters return references in C++, but avpy::method copies what a reference points to, so a script holds its own string, vector or matrix and can keep it after the attribute goes. createMatrixAttribute returns a pointer to an AvReferable, which becomes a Python object that refers to the attribute without owning it. Its arguments follow the action version, with value after the name, and none has a default, so a script passes all nine.

The locked pair on AvAttributeInfo is plain. setLocked notifies the attribute's observers, as the engine's other flag setters do, and I keep its help neutral because these lines do not establish what locking prevents. Two comments must change with the code: the one that says locked has no accessor, and the one that calls strings the only kind with extra methods, which stops being true once numbers have a range.

Since everything here is a new method name, present calls keep their meaning. A test should check that the two spellings of each getter agree, that every getter gives its documented value for an absent name, and that a value of another type counts as absent. It should also pin down that setMax below the current value leaves that value alone until the next setValue, that locked survives a round trip, and that a matrix created from Python reads back equal.

@@ -57,6 +57,26 @@
            setFast.c_str());
 }
 
+// The range that the numeric kinds clamp their value into. It is kept apart from
+// bindValueOperations because only IntAttribute and DoubleAttribute have these four members, and
+// instantiating it for another kind would not compile.
+template <class Attribute>
+void bindRangeOperations(py::class_<Attribute, AvAttribute>& attribute, const char* kind) {
+  const std::string ending = std::string(" of the ") + kind + " attribute.";
+  const std::string getMin = "Returns the minimum value" + ending;
+  const std::string getMax = "Returns the maximum value" + ending;
+  // A new limit does not touch the value already stored. The help says so, because a script that
+  // reads the value straight after setMin or setMax can find it outside the new range.
+  const std::string later =
+      " The current value is not adjusted; the new limit applies when a value is next set.";
+  const std::string setMin = "Sets the minimum value" + ending + later;
+  const std::string setMax = "Sets the maximum value" + ending + later;
+  attribute.def("getMin", method<Attribute>(&Attribute::getMin), getMin.c_str())
+      .def("setMin", method<Attribute>(&Attribute::setMin), py::arg("min"), setMin.c_str())
+      .def("getMax", method<Attribute>(&Attribute::getMax), getMax.c_str())
+      .def("setMax", method<Attribute>(&Attribute::setMax), py::arg("max"), setMax.c_str());
+}
+
 }  // namespace
 
 // Registers the classes that the rest of the bindings build on: the observer pair, attribute
@@ -94,9 +114,8 @@
            "Notifies the observer of the subject.");
 
   // These are the display and access settings that the create calls on AvObject take as priority,
-  // readOnly, hidden and description. The create calls also take locked, which has no getter or
-  // setter on this class. Scripts reach the settings of an existing attribute through
-  // getAttributeInfo.
+  // readOnly, locked, hidden and description. Scripts reach the settings of an existing attribute
+  // through getAttributeInfo.
   py::class_<AvAttributeInfo>(module, "AvAttributeInfo")
       .def(py::init<>())
       .def("getPriority", method<AvAttributeInfo>(&AvAttributeInfo::getPriority),
@@ -109,6 +128,10 @@
            py::arg("readOnly"),
            "Sets the read-only status of the attribute. Attributes marked read-only cannot have "
            "their value's changed.")
+      .def("getLocked", method<AvAttributeInfo>(&AvAttributeInfo::getLocked),
+           "Determines if the attribute is locked.")
+      .def("setLocked", method<AvAttributeInfo>(&AvAttributeInfo::setLocked), py::arg("locked"),
+           "Sets the locked status of the attribute.")
       .def("getHidden", method<AvAttributeInfo>(&AvAttributeInfo::getHidden),
            "Determines if the attribute is hidden from view.")
       .def("setHidden", method<AvAttributeInfo>(&AvAttributeInfo::setHidden), py::arg("hidden"),
@@ -146,8 +169,8 @@
   py::class_<StringAttribute, AvAttribute> stringAttribute(module, "StringAttribute");
   stringAttribute.def(py::init<>());
   bindValueOperations<StringAttribute>(stringAttribute, "string", "string");
-  // Strings are the one kind with extra methods: a list of valid values can be set and read back
-  // beside the five shared operations.
+  // Beside the five shared operations, strings have a list of valid values that can be set and
+  // read back. The numeric kinds below have a range instead.
   stringAttribute
       .def("setValidValues", method<StringAttribute>(&StringAttribute::setValidValues),
            py::arg("values"), "Sets the valid values of the string attribute.")
@@ -159,10 +182,13 @@
   // The false leaves getDefaultValue and setDefaultValue of integers without descriptive text.
   // Both methods are still bound and work as for the other kinds.
   bindValueOperations<IntAttribute>(intAttribute, "int", "integer", false);
+  // With the range in reach, a script can tell why a number it set reads back differently.
+  bindRangeOperations<IntAttribute>(intAttribute, "integer");
 
   py::class_<DoubleAttribute, AvAttribute> doubleAttribute(module, "DoubleAttribute");
   doubleAttribute.def(py::init<>());
   bindValueOperations<DoubleAttribute>(doubleAttribute, "double", "double");
+  bindRangeOperations<DoubleAttribute>(doubleAttribute, "double");
 
   py::class_<Vec3Attribute, AvAttribute> vec3Attribute(module, "Vec3Attribute");
   vec3Attribute.def(py::init<>());
@@ -216,12 +242,17 @@
       .def("createActionAttribute", method<AvObject>(&AvObject::createActionAttribute),
            py::arg("name"), py::arg("notifySelf"), py::arg("groupName"), py::arg("priority"),
            py::arg("readOnly"), py::arg("locked"), py::arg("hidden"), py::arg("description"),
-           "Creates a action attribute.");
-  // Each setter under its full name, then all of them again under the short name.
+           "Creates a action attribute.")
+      .def("createMatrixAttribute", method<AvObject>(&AvObject::createMatrixAttribute),
+           py::arg("name"), py::arg("value"), py::arg("notifySelf"), py::arg("groupName"),
+           py::arg("priority"), py::arg("readOnly"), py::arg("locked"), py::arg("hidden"),
+           py::arg("description"), "Creates a matrix attribute.");
+  // Each setter and getter under its full name, then all of them again under the short name.
   for (const char* suffix : {"Attribute", ""}) {
     // The suffix is joined to each stem, so "setBool" becomes "setBoolAttribute" in the first pass
-    // and stays "setBool" in the second. With seven stems, the two passes bind fourteen methods.
-    // Both names lead to the same C++ member, so the spellings cannot drift apart in behavior.
+    // and stays "setBool" in the second. With seven setter stems and six getter stems, the two
+    // passes bind twenty-six methods. Both names lead to the same C++ member, so the spellings
+    // cannot drift apart in behavior.
     const auto name = [suffix](const char* stem) { return std::string(stem) + suffix; };
     // Each name(...) makes a temporary string that lives until the end of this whole chained
     // statement, and pybind11 copies the name during def, so no pointer to it is left behind. A
@@ -246,5 +277,32 @@
              "Sets a matrix attribute of a given name to the given value.")
         .def(name("setAction").c_str(), method<AvObject>(&AvObject::setActionAttribute),
              py::arg("name"), "Sets a action attribute of a given name.");
+    // A getter does not fail when the object has no attribute of that name and type: it returns a
+    // fixed value, which each help text names because the one for booleans is True. An action has
+    // no value to return, hence six getters to seven setters.
+    object
+        .def(name("getBool").c_str(), method<AvObject>(&AvObject::getBoolAttribute),
+             py::arg("name"),
+             "Returns the value of a boolean attribute of a given name, or True if there is no "
+             "boolean attribute of that name.")
+        .def(name("getInt").c_str(), method<AvObject>(&AvObject::getIntAttribute), py::arg("name"),
+             "Returns the value of an integer attribute of a given name, or 0 if there is no "
+             "integer attribute of that name.")
+        .def(name("getDouble").c_str(), method<AvObject>(&AvObject::getDoubleAttribute),
+             py::arg("name"),
+             "Returns the value of a floating point attribute of a given name, or 0.0 if there is "
+             "no floating point attribute of that name.")
+        .def(name("getString").c_str(), method<AvObject>(&AvObject::getStringAttribute),
+             py::arg("name"),
+             "Returns the value of a string attribute of a given name, or an empty string if there "
+             "is no string attribute of that name.")
+        .def(name("getVec3").c_str(), method<AvObject>(&AvObject::getVec3Attribute),
+             py::arg("name"),
+             "Returns the value of a vector attribute of a given name, or the zero vector if there "
+             "is no vector attribute of that name.")
+        .def(name("getMatrix").c_str(), method<AvObject>(&AvObject::getMatrixAttribute),
+             py::arg("name"),
+             "Returns the value of a matrix attribute of a given name, or the identity matrix if "
+             "there is no matrix attribute of that name.");
   }
 }
